When a shipped layout's resource does not open, writing the missing report layouts stops at that layout. Later layouts are not written, and the error names only the first missing file. If a class ships several layouts and an earlier one is already stored, the next run treats the class as the site's own and never adds the rest. Please leave a class with a missing resource out completely, still write the other classes that have no rows, and then fail with one error naming each missing resource. With a single missing resource, the message text should stay as it is.

WriteMissingReportLayouts walks the shipped layouts in one loop. For each row whose class had no rows at the start, it calls Append, sets the class, the report name and the unique name, and only then asks LayoutText for the text. LayoutText goes to ResourceText unless a builder is set, and ResourceText throws when the file does not open. The failure therefore arrives in the middle of a record and in the middle of the list.

This has three consequences. The layouts after the failing one are not reached, although nothing is wrong with them. The error names one resource, so a build that lacks several reveals them one at a time. The worst case is a class that ships more than one layout: if its first row is already posted when the second one throws, the next run finds the class in the table and skips it. The second layout is then never written, and that run does not even complain about it.

A concrete case makes this plain. Take an empty table and a class that ships First.layout and Second.layout, followed by another class with Third.layout, where Second.layout does not open. Today First is posted, Second throws "The shipped layout Second.layout is missing.", and Third is not written. On the next run the first class counts as having rows, so only Third is added and the run ends without an error. With the new lines, the first run posts Third alone and then throws that same message. The next run tries the first class again, and once Second.layout opens, both of its rows are written.

The throw also leaves the table with an appended record that is neither posted nor cancelled. The vdb::Table interface says that navigation and search post a modified edit first, so a later Locate on the same table could probably store that row without its layout. Getting the texts before the first Append means a missing resource no longer leaves such a record behind.

So I split the work into two passes. The first pass takes the text of each layout whose class has no rows. It keeps the text next to its ShippedLayout, or notes the resource name and marks the class as incomplete. The second pass writes the collected rows and skips the incomplete classes. It has to be a separate pass, because the missing layout may come after good ones of the same class, and the first of those must not be posted before the whole class is known. Both passes follow the shipped order, so the rows and the returned names keep their order when every resource opens.

To tell a missing resource apart from a present one, ResourceText and LayoutText return std::optional<QByteArray>. I could keep the throw and catch it in the first pass, but a std::runtime_error from a builder would then look like a missing resource. A check with QFile::exists ahead of the old loop is another option, but it asks a different question from the one that matters, which is whether the file opens. With the optional, the text that was read is the same text that is stored. An empty file still gives a value, as it does now, because only a failed open gives none.

Throwing after the second pass keeps the failure as loud as it is today. Returning normally would hide a broken build, since startup calls this function without using its result. The header gives no other way to report the problem, and its signature has to stay. The exception type remains std::runtime_error. The wording for one missing resource is unchanged, and for several it becomes, for example, "The shipped layouts A.layout, B.layout are missing."

A builder that throws still ends the run, but now before any row is appended, so it cannot split a class either. A Post that fails partway through a class can still leave that class with only some of its rows. That is a database failure rather than an incomplete program, and I leave it as it is. The cost of the first pass is that the texts of the layouts to be written are in memory together, which is small for a set of report layouts and happens only while classes are missing from the table.

Several comments describe the old timing and need to follow. The opening comment says that a builder runs as its row is written, and the comment on Document says that this happens only for a row being written. The comments inside the writer that explain the throw before Post go as well.

The existing check that a second call on a filled table returns an empty list still holds, because the first pass skips classes with rows before it asks for any text. A new test would need a way to make a resource unavailable. It should pin down that an incomplete class gets no rows, that a class after it is written, that the message names each missing resource, and that the table is not left in insert state.

@@ -4,8 +4,9 @@
  * fields printed through code lists; each is built on first use and then shared unchanged. For
  * layouts and data views the writer first collects the report classes that already have rows, then
  * appends the shipped rows of the others, so a class with rows is left alone. Coded fields are
- * checked one by one. A layout's text comes from a resource or from a builder that runs as its row
- * is written.
+ * checked one by one. A layout's text comes from a resource or from a builder; the texts are all
+ * made before the first layout row is written, so that a class with a missing resource is left out
+ * whole.
  */
 #include "reporting/engine/velReportDefaults.h"
 
@@ -17,25 +18,27 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
 // Reads a layout from the program's Qt resources, which the ":/" prefix addresses. A file that
-// does not open throws instead of giving empty text: empty text would be stored as a blank layout,
+// does not open gives no value instead of empty text: empty text would be stored as a blank layout,
 // and that row would then count as the class's own on the next run.
-QByteArray ResourceText(const QString& name)
+std::optional<QByteArray> ResourceText(const QString& name)
 {
     QFile file(QStringLiteral(":/layouts/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The shipped layout " + name.toStdString() + " is missing.");
+        return std::nullopt;
     return file.readAll();
 }
 
 // Gives the text for the "Report Layout" field, whichever way the layout is made. An unset build
 // function tests false and selects the resource; a set one wins, even if a resource were named as
-// well.
-QByteArray LayoutText(const ShippedLayout& shipped)
+// well. No value means that the resource is missing.
+std::optional<QByteArray> LayoutText(const ShippedLayout& shipped)
 {
     if (!shipped.build)
         return ResourceText(shipped.resource);
@@ -49,7 +52,7 @@
 
 // Wraps the builder in a function that holds the document kind by value, so it stays valid after
 // this call and inside the static list. Nothing is laid out until LayoutText calls it, which
-// happens only for a row being written.
+// happens only for a class that has no rows yet.
 std::function<void(vrep::Report&)> Document(OrderDocument document)
 {
     return [document](vrep::Report& report) { BuildOrderDocumentLayout(document, report); };
@@ -91,6 +94,22 @@
             classes.insert(row.reportClass.toUpper());
     }
     return classes;
+}
+
+// A shipped layout whose text has been made and waits to be written. The pointer leads into the
+// static list of ShippedLayouts.
+struct ReadyLayout {
+    const ShippedLayout* shipped;
+    QByteArray text;
+};
+
+// The error that names every resource that did not open.
+std::runtime_error MissingResources(const QStringList& resources)
+{
+    const std::string names = resources.join(QStringLiteral(", ")).toStdString();
+    if (resources.size() == 1)
+        return std::runtime_error("The shipped layout " + names + " is missing.");
+    return std::runtime_error("The shipped layouts " + names + " are missing.");
 }
 
 } // namespace
@@ -522,13 +541,33 @@
 }
 
 // Goes by class as WriteMissingDataViews does, so a site that keeps even one layout of a class
-// gets none of the shipped ones for it.
+// gets none of the shipped ones for it. For the same reason a class with a missing resource is left
+// out whole: were some of its layouts stored, the next run would never add the others. The other
+// classes are written first, then the missing resources are thrown as one error.
 QStringList WriteMissingReportLayouts(moxTable& layouts)
 {
+    const QSet<QString> classesWithLayouts = ClassesWithRows(layouts, ShippedLayouts());
+    // The texts come first, since the missing layout of a class may stand after its good ones.
+    std::vector<ReadyLayout> ready;
+    QSet<QString> incompleteClasses;
+    QStringList missing;
+    for (const ShippedLayout& shipped : ShippedLayouts()) {
+        const QString reportClass = shipped.reportClass.toUpper();
+        if (classesWithLayouts.contains(reportClass))
+            continue;
+        const std::optional<QByteArray> text = LayoutText(shipped);
+        if (text) {
+            ready.push_back({&shipped, *text});
+        } else {
+            incompleteClasses.insert(reportClass);
+            missing << shipped.resource;
+        }
+    }
+
     QStringList written;
-    const QSet<QString> classesWithLayouts = ClassesWithRows(layouts, ShippedLayouts());
-    for (const ShippedLayout& shipped : ShippedLayouts()) {
-        if (classesWithLayouts.contains(shipped.reportClass.toUpper()))
+    for (const ReadyLayout& layout : ready) {
+        const ShippedLayout& shipped = *layout.shipped;
+        if (incompleteClasses.contains(shipped.reportClass.toUpper()))
             continue;
         // Class and report name joined, for example "Orders:Contract". The report name alone would
         // not be enough, since "Sales Credit" ships under two classes.
@@ -537,10 +576,7 @@
         layouts.FieldByName(QStringLiteral("Report Class")).SetAsString(shipped.reportClass);
         layouts.FieldByName(QStringLiteral("Report Name")).SetAsString(shipped.reportName);
         layouts.FieldByName(QStringLiteral("Unique Name")).SetAsString(unique);
-        // The text is read or built only now, for a row that is really being written. A missing
-        // resource throws from here, before this row's Post, and ends the run without reaching the
-        // later layouts, so each resource named in the list has to be present.
-        layouts.FieldByName(QStringLiteral("Report Layout")).SetAsBytes(LayoutText(shipped));
+        layouts.FieldByName(QStringLiteral("Report Layout")).SetAsBytes(layout.text);
         // The template row has no description, and its field is then left unset.
         if (!shipped.description.isEmpty())
             layouts.FieldByName(QStringLiteral("Report Description")).SetAsString(shipped.description);
@@ -551,5 +587,7 @@
         layouts.Post();
         written << unique;
     }
+    if (!missing.isEmpty())
+        throw MissingResources(missing);
     return written;
 }
